When an export fails with a reason that is not valid UTF-8, such as an operating system message in the locale's own encoding, the "Export As" failure box shows no reason. The box should still give a readable reason, so the person knows what to put right.

When an export throws std::runtime_error, the failure box names the path in its main message and puts the reason in the extended message. The reason goes through wxString::FromUTF8, which yields an empty string when its input is not valid UTF-8. One wrong byte therefore discards the whole text, not just a character. The export callback is expected to put the reason in the exception, and that reason probably sometimes includes a system error text. Such text follows the locale, which need not be UTF-8.

I keep UTF-8 as the first attempt, because the path in the box is converted from UTF-8 too and a reason that quotes the path is probably in the same encoding. If that gives nothing, I try wxConvLibc, the encoding of the current locale, and then wxConvISO8859_1, which accepts any byte. Trying the locale first would garble valid UTF-8 reasons in a Latin-1 locale. Asking every exporter to convert its own messages would spread the rule over many places, while this box is where the text is lost.

Take the reason "Accès refusé" in Latin-1, where è is the byte E8 and é is E9. E8 followed by "s" is not valid UTF-8, so today the extended message is empty. With the fallbacks, a Latin-1 locale decodes it through wxConvLibc, and a UTF-8 locale rejects it again and reaches wxConvISO8859_1. Both show "Accès refusé". The same reason in valid UTF-8 reads correctly today and still does, since the first conversion succeeds.

A reason that mixes a UTF-8 path with Latin-1 system text cannot be decoded perfectly. Its accented path characters may come out wrong, but the rest stays readable, which is better than nothing. An exception with an empty what() still gives an empty extended message. A test should call ExportAsDialog::run with an export that throws a std::runtime_error holding the bytes above, and check that the box's extended message is not empty. A second case with a valid UTF-8 reason should pin that its text arrives unchanged.

@@ -50,6 +50,21 @@
     if (row != nullptr) {
         g_signal_connect(row->GetHandle(), "size-allocate", G_CALLBACK(&widenToRow), row);
     }
+}
+
+// The reason a failure gives. It is UTF-8 as a rule, but a message of the system's own comes in the
+// locale's encoding, and a conversion that meets a wrong byte gives nothing at all: the locale's
+// encoding is tried next, and last Latin-1, which takes any byte.
+wxString reasonOf(const std::runtime_error& failure)
+{
+    wxString reason(failure.what(), wxConvUTF8);
+    if (reason.empty()) {
+        reason = wxString(failure.what(), wxConvLibc);
+    }
+    if (reason.empty()) {
+        reason = wxString(failure.what(), wxConvISO8859_1);
+    }
+    return reason;
 }
 
 } // namespace
@@ -141,7 +156,7 @@
         return;
     } catch (const std::runtime_error& failure) {
         wxMessageDialog report(parent, wxString::Format(kNotExportedMessage, path), kTitle, wxOK | wxICON_ERROR);
-        report.SetExtendedMessage(wxString::FromUTF8(failure.what()));
+        report.SetExtendedMessage(reasonOf(failure));
         report.ShowModal();
         return;
     }
